The nearest-row search should consider only rows that really hold a point. Today `FindNearestSheetRow` measures a heading row such as "X" / "Y" as if it were a point at (0, 0), and a row with a northing but no easting as if its easting were 0. With small local coordinates such a row can beat the true nearest point, and a sheet with only headings or half-filled rows still yields a row number. Pass over both kinds of row, and return 0 when no other row is found. The empty-cell limit, explicit zero coordinates and the point walk should behave as they do now.

The file has two scans over the same sheet, and they disagree about which rows hold a point. `Advance` passes over a heading row, and it accepts a row only when the cell in `ColumnX + 1` has text. `FindNearestSheetRow` makes neither check. Once the northing cell is not empty, it converts both cells with `LooseStrToFloat` and compares the distance, whatever the cells contain.

The cause is the lenient conversion. `LooseStrToFloat` gives 0 for an empty text and also for a text with no number in it. That suits cells such as "12,5 m", but it means the search cannot tell a missing value from a typed zero after the conversion. The heading "X" next to "Y" becomes the point (0, 0), and a row with the northing "100" and an empty easting becomes the point (100, 0). The decision has to be made on the cell texts, before they become numbers.

With large national grid coordinates the fault mostly hides. If the picked point is at northing 5600000 and easting 7500000, a heading at (0, 0) is about 9.36 million metres away, so any real point near the pick wins. It shows up with local site coordinates near the origin, and also when the sheet holds no complete point at all, because any finite distance beats the starting value of 1e99. The header promises 0 when no row holds a point, so a heading that is returned as a match breaks that contract as well.

Take a sheet with "X" and "Y" in row 1 and "100" and "100" in row 2, and a pick at northing 40 and easting 30. The present search gives row 1 a distance of 50 and row 2 a distance of about 92.2, so it returns 1, the heading. With headings passed over, row 2 is the only candidate and the result is 2. If row 2 is removed, the present result is still 1, whereas the new result is 0.

The second case is a half-filled row. Let row 1 hold the northing "100" with an empty easting, and row 2 hold "100" and "50". For a pick at northing 100 and easting 20, the present code measures 20 to row 1 and 30 to row 2, and returns 1. Row 1 has no known position, so that distance means nothing. The new search ignores row 1 and returns 2.

I could copy the two checks from `Advance` into the search, but then the rule would exist twice and could drift apart again. I prefer one local function, `ReadPointRow`, that reads a row and says what it is: `Empty`, `Heading`, `NoEasting` or `Point`. A plain true or false would not be enough, because both scans need to distinguish an empty northing cell from the other rows without a point when they count towards `MaxEmptyCells`. Everything stays inside the unnamed namespace, so no declaration elsewhere has to change.

Each scan keeps its own counting rule. In the search, only an empty `ColumnX` cell increases `empty`, and any other cell sets it back to 0. I keep that reset for headings and half-filled rows, so a row that stops being a candidate does not make the scan end earlier. In the walk, a heading leaves `empty` as it is, while a row without an easting resets it and then counts as one. The four kinds are enough to express both rules without merging them.

The walk must come out of this unchanged, so `ReadPointRow` writes directly into `fCurrentPoint` when `Advance` calls it. The function sets the point back to zero and stores the northing before it reads the easting, which is the order the present code uses. It leaves the point alone for empty and heading rows, again as now. The state left behind by an incomplete row, or by a failed read of the easting, is therefore the same as before.

Rows at (0, 0) need some care. `Advance` refuses them, and it is tempting to move that test into the shared function. I leave it in `Advance`, because the search accepts a row where both zeros are typed, and someone picking near a local origin may rely on that. An easting cell that has text but no number also keeps reading as 0 in both scans. The change concerns headings in `ColumnX` and empty easting cells, and it should not alter those other results.

There is one small side effect in the search: the easting cell of a heading row is no longer read. This saves a call to the spreadsheet, and it means that a failure on that particular cell no longer ends the scan. The search can also return 0 for sheets where it used to return a row. The button code in the window uses this result. It probably handles 0 already, since the header documents that value, but this still has to be checked.

Tests should pin down the two examples above, plus a sheet with only a heading and one with only a half-filled row, both expecting 0. Another case should put a heading between empty cells with a low `MaxEmptyCells`, to show that the heading still restarts the count in the search. A typed "0" and "0" row should stay findable. For the walk, a sheet that mixes a heading, an empty cell, a row without an easting and a (0, 0) row should still give the same points and the same `CurrentRow` values as now.

@@ -7,11 +7,40 @@
 
 namespace {
 
-// A heading ("X", "Północna"): a ColumnX text without a digit. It is passed over without
-// counting towards the empty-cell limit, so that a limit of 0 still reaches the rows below it.
+// A heading ("X", "Północna"): a ColumnX text without a digit. The walk and the nearest-row
+// search both pass over it without counting it towards the empty-cell limit, so that a limit
+// of 0 still reaches the rows below it.
 bool IsHeadingText(const QString &aText)
 {
     return !aText.isEmpty() && std::none_of(aText.begin(), aText.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a row of the sheet holds in ColumnX and the column after it.
+enum class TRowKind
+{
+    Empty,     // no text in ColumnX
+    Heading,   // a ColumnX text without a digit
+    NoEasting, // a northing, but an empty easting cell
+    Point      // a northing and an easting
+};
+
+// Reads a row and tells what it holds. aPoint gets the northing (Y) and the easting (X) of a
+// Point, only the northing of a NoEasting row, and is left alone for the other kinds. The
+// easting cell is read only when there is a northing.
+TRowKind ReadPointRow(IBrenlowSheet &aSheet, int aRow, int aColumnX, TCadPoint3D &aPoint)
+{
+    const QString northing = aSheet.CellText(aRow, aColumnX);
+    if (northing.isEmpty())
+        return TRowKind::Empty;
+    if (IsHeadingText(northing))
+        return TRowKind::Heading;
+    aPoint = TCadPoint3D{};
+    aPoint.Y = LooseStrToFloat(northing);
+    const QString easting = aSheet.CellText(aRow, aColumnX + 1);
+    if (easting.isEmpty())
+        return TRowKind::NoEasting;
+    aPoint.X = LooseStrToFloat(easting);
+    return TRowKind::Point;
 }
 
 } // namespace
@@ -43,22 +72,15 @@
     ++row;
     int empty = 0;
     while (row <= fLimits.MaxRows) {
-        const QString northing = fSheet->CellText(row, fLimits.ColumnX);
-        if (IsHeadingText(northing)) {
+        const TRowKind kind = ReadPointRow(*fSheet, row, fLimits.ColumnX, fCurrentPoint);
+        if (kind == TRowKind::Heading) {
             ++row;
             continue;
         }
-        if (!northing.isEmpty()) {
+        if (kind == TRowKind::Point && (fCurrentPoint.X != 0 || fCurrentPoint.Y != 0))
+            return true;
+        if (kind != TRowKind::Empty)
             empty = 0;
-            fCurrentPoint = TCadPoint3D{};
-            fCurrentPoint.Y = LooseStrToFloat(northing);
-            const QString easting = fSheet->CellText(row, fLimits.ColumnX + 1);
-            if (!easting.isEmpty()) {
-                fCurrentPoint.X = LooseStrToFloat(easting);
-                if (fCurrentPoint.X != 0 || fCurrentPoint.Y != 0)
-                    return true;
-            }
-        }
         // An empty cell, a row without an easting, or a row at (0, 0).
         if (++empty > fLimits.MaxEmptyCells)
             return false;
@@ -81,16 +103,19 @@
     int empty = 0;
     try {
         for (int row = 1; row <= aLimits.MaxRows; ++row) {
-            const QString northing = aSheet.CellText(row, aLimits.ColumnX);
-            if (northing.isEmpty()) {
+            TCadPoint3D point;
+            const TRowKind kind = ReadPointRow(aSheet, row, aLimits.ColumnX, point);
+            if (kind == TRowKind::Empty) {
                 if (++empty > aLimits.MaxEmptyCells)
                     break;
                 continue;
             }
             empty = 0;
-            const double n = LooseStrToFloat(northing);
-            const double e = LooseStrToFloat(aSheet.CellText(row, aLimits.ColumnX + 1));
-            const double distance = std::hypot(n - aNorthing, e - aEasting);
+            // A heading or a row without an easting has no position to measure to; it only ends
+            // the run of empty cells. A row with typed zeros is a point here.
+            if (kind != TRowKind::Point)
+                continue;
+            const double distance = std::hypot(point.Y - aNorthing, point.X - aEasting);
             if (distance < best) {
                 best = distance;
                 bestRow = row;
